The Position tab states which of its columns hold names and which hold figures in two separate ways. The alignment rule names EXCH and SYMBOL, while the column set keeps a second list of the seven figure titles to decide which columns sort by number. A column added to one and forgotten in the other would be right-aligned yet sort as text. Please state that distinction once and make the building of the column set easier to read. Titles, order, texts, colours, greying, alignment and sort values must stay exactly as they are.

The distinction between name columns and figure columns exists twice here. The alignment function compares the title with "EXCH" and "SYMBOL" and puts those two on the left, with everything else on the right. The columns function holds a static list called numeric, which repeats seven of the nine entries of titles, and only a title found in it gets a sortValue. Both places answer the same question, one by naming the text columns and the other by naming the rest.

Today the two agree. If I take "EXCH" and "SYMBOL" out of titles, what remains is "BUY QTY", "SELL QTY", "NET QTY", "NET A. P.", "CMP", "M2M AMT" and "Days", which is exactly the content of numeric. So there is no wrong result to correct, and this work must not change any result. The weakness is that nothing keeps the two statements in step.

The likely slip is a new figure column added to titles and not to numeric. It would be right-aligned, because alignment falls through to the right, so it would look correct. It would have no sortValue, however, and GridColumnDef then orders by the cell's text. As text, "10" comes before "9", and nobody notices that until a user sorts the column.

I therefore want one predicate, isTextColumn, which is true for EXCH and SYMBOL. The alignment function asks it for the side, and columns gives a sortValue to each title for which it is false. The numeric list then has no purpose and goes. I name the text columns and not the figure columns because there are only two of them, and because alignment already treats an unknown title as a right-aligned one. A predicate listing the figures would move unknown titles to the left.

The other obvious way is a table with one entry per column, holding the title and a flag for its kind. That would also state the fact once, but alignment takes a bare title, so it would have to search the table and decide what a missing title means. For two text columns that is more machinery than the question needs. The predicate leaves the list of titles a plain list in display order.

The loop in columns is also harder to read than it has to be. The making of a cell and the reading of a sort value are both written out as lambda bodies inside it, the second one nested inside an if. I move them into two small functions, cellOf and sortValueOf, so that the loop only says which title gets what. Their comments move with them, since the reasons for reading the number back from the shown text and for having no underlined cell still hold.

The greying condition stays in the lambda. There, greyed is showsPrice && isLive && !isLive(row), and the order matters because isLive may be an empty std::function, which throws when called. Passing only the finished bool to cellOf keeps that guard beside the call it protects, and cellOf needs to know nothing about liveness. The benchmark calls columns() with no argument while PositionPopUpController passes isPriceLive, so both the empty and the filled callback are in real use.

The titles that rules depend on get constants next to netAveragePrice and days: exchange, symbol and m2mAmount. The getTextColor function compares with m2mAmount, and titles uses the constants where they exist. A misspelt constant does not compile, whereas a misspelt literal silently matches nothing. "BUY QTY", "SELL QTY", "NET QTY" and "CMP" remain literals, because in this file they are needed only in the title list once numeric is gone.

One consequence needs a thought. The static titles list is filled on the first call of columns, and it now copies constants of namespace scope. If another file called columns while its own globals were being initialised, those constants might not be ready. The benchmark reads the columns in a loop and the controller passes them to its base class constructor, so both probably run after main has started. The comparisons with days and netAveragePrice already carry the same condition, so I accept it.

Two examples show that the results hold. For "SYMBOL", the present alignment returns Qt::AlignLeft | Qt::AlignVCenter, and numeric does not contain the title, so no sortValue is set. Under the new code isTextColumn is true, which gives the same alignment and again no sortValue. For "Days" with a shown text of "3", the present code aligns right and sorts by QVariant(3.0). The new code finds isTextColumn false and reaches the same two results through sortValueOf.

The empty text is the edge case to preserve. For a Days cell that shows nothing, toDouble sets ok to false and the sort value is an invalid QVariant, not 0. The sortValueOf function keeps that conversion as it is. A title that the tab does not know still aligns right, because isTextColumn is false for it, and it never gets a sortValue, because only entries of titles become columns. The signatures of alignment, getTextColor and columns stay the same, so callers compile as before.

The unit tests already check that getTextColor gives red for "M2M AMT" on a short row and that getPriceColor tells the signs apart, and those checks must pass untouched. A useful further test would go through columns() and require that a column has a sortValue exactly when alignment puts its title on the right. It should also pin the order of the nine titles, and the invalid QVariant for a row without positionDays. Together these fix the agreement that the present code leaves to whoever maintains the two statements.

@@ -3,7 +3,8 @@
  * export lines. Most titles are passed on to positionCells after ppcSharedTitle has mapped the one
  * that differs; Days and the M2M colour are handled here. The column set is built once from a
  * fixed title list, and its cell functions call the text and colour functions for the row they are
- * given.
+ * given. isTextColumn alone tells the columns of names from the columns of figures; the side a cell
+ * stands on and whether the column sorts by number both follow from it.
  */
 #include "ui/userdetails/PositionPopUpCells.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The titles that a rule of this file names; the others stand in the title list of columns() only.
+const QString exchange = QStringLiteral("EXCH");
+const QString symbol = QStringLiteral("SYMBOL");
 const QString netAveragePrice = QStringLiteral("NET A. P.");
+const QString m2mAmount = QStringLiteral("M2M AMT");
 const QString days = QStringLiteral("Days");
+
+// The columns whose cells hold a name. Every other column of the tab holds a figure: it stands on the
+// right and is sorted as a number.
+bool isTextColumn(const QString& title) {
+    return title == exchange || title == symbol;
+}
+
+// What a column of figures is sorted by: the number read back from the shown text, so order and
+// display agree. A text that is no number, such as the empty Days of a row without that figure, gives
+// an invalid QVariant instead of 0.
+QVariant sortValueOf(const QString& title, const positionListData& row) {
+    bool ok = false;
+    const double value = getDecimalText(title, row).toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// The grid's cell of a column, in grey when `greyed` and else in the column's own colour. No cell of
+// this tab is underlined: a tap selects the row.
+GridCell cellOf(const QString& title, bool greyed, const positionListData& row) {
+    return commonWidgets::gridBodyItemContainer(
+        getDecimalText(title, row), std::nullopt,
+        greyed ? QColor::fromRgba(notLiveGrey::onLight) : getTextColor(title, row), alignment(title));
+}
 
 // The Net Position window names its average price column otherwise; every other title is shared.
 QString ppcSharedTitle(const QString& title) {
@@ -40,13 +68,12 @@
 QColor getTextColor(const QString& title, const positionListData& row) {
     // M2M AMT takes its colour from this tab's own rule instead of the shared one, so it bypasses
     // positionCells::color.
-    if (title == QLatin1String("M2M AMT")) return getPriceColor(row.m2m.toDouble());
+    if (title == m2mAmount) return getPriceColor(row.m2m.toDouble());
     return positionCells::color(ppcSharedTitle(title), row);
 }
 
 Qt::Alignment alignment(const QString& title) {
-    if (title == QLatin1String("EXCH") || title == QLatin1String("SYMBOL")) return Qt::AlignLeft | Qt::AlignVCenter;
-    return Qt::AlignRight | Qt::AlignVCenter;
+    return (isTextColumn(title) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 QColor getPriceColor(double m2m) {
@@ -57,9 +84,8 @@
 }
 
 GridColumnSet<positionListData> columns(std::function<bool(const positionListData&)> isLive) {
-    static const QStringList titles{"EXCH",      "SYMBOL", "BUY QTY", "SELL QTY", "NET QTY",
-                                    "NET A. P.", "CMP",    "M2M AMT", "Days"};
-    static const QStringList numeric{"BUY QTY", "SELL QTY", "NET QTY", "NET A. P.", "CMP", "M2M AMT", "Days"};
+    static const QStringList titles{exchange,        symbol, "BUY QTY", "SELL QTY", "NET QTY",
+                                    netAveragePrice, "CMP",  m2mAmount, days};
     GridColumnSet<positionListData> set;
     for (const QString& title : titles) {
         GridColumnDef<positionListData> def;
@@ -71,20 +97,11 @@
             // The test of isLive itself must come before the call: it is empty by default, and
             // calling an empty std::function throws. Without it no cell is greyed.
             const bool greyed = showsPrice && isLive && !isLive(row);
-            // No cell of this tab is underlined: a tap selects the row.
-            return commonWidgets::gridBodyItemContainer(
-                getDecimalText(title, row), std::nullopt,
-                greyed ? QColor::fromRgba(notLiveGrey::onLight) : getTextColor(title, row), alignment(title));
+            return cellOf(title, greyed, row);
         };
-        if (numeric.contains(title)) {
-            def.sortValue = [title](const positionListData& row) -> QVariant {
-                // Sorting goes by the number read back from the shown text, so order and display
-                // agree. A text that is no number, such as the empty Days of a row without that
-                // figure, gives an invalid QVariant instead of 0.
-                bool ok = false;
-                const double value = getDecimalText(title, row).toDouble(&ok);
-                return ok ? QVariant(value) : QVariant();
-            };
+        // A column left without a sort value is sorted by its text.
+        if (!isTextColumn(title)) {
+            def.sortValue = [title](const positionListData& row) { return sortValueOf(title, row); };
         }
         set.push_back(std::move(def));
     }
